When a form's expression contains a mistake, nobody is told. The input condition, default value and format addition of a field, the range text of a field without a domain, and the default of the choice field are all compiled while forms are read, but a text that the compiler rejects goes unnoticed, and the author has to guess why the field misbehaves. Such a mistake should produce a message to the user and a line in the VM log, giving the kind of expression, the field and the offending text. Reading should carry on as it does today, and an empty or blank expression should cause no message.

The gap is in frm_compile. It sets expr_err to 0, calls yy_expr_compile and returns the result without looking at the flag again. Its comment explains that the flag is cleared so that an old error is not taken for one of the present text, yet nothing in the function makes that distinction. The callers in frm_compile_field, frm_complete_field and frm_choice_field store whatever comes back, so a mistake in a form leaves no trace at the moment when its cause is best known.

The right place for the check is directly after the compile call. The flag is global and the next expression clears it, so a check at the end of a field would miss a faulty input condition followed by a correct default. frm_compile has the text but not its origin, so it needs two more arguments: the kind of expression and the field name. Repeating a check of expr_err after each of the five calls would work too, but it would duplicate the same condition and message five times.

frm_report already does the delivery: with to_log set it writes a VM log line, and it always sends the message to the user. It takes two texts today and this message needs three, so I give it a third argument that defaults to null, which leaves its existing calls valid. It stands below frm_compile, so I move frm_compile to just after it instead of adding a forward declaration. The expression text may contain a percent sign, which is harmless because it is an argument and the finished line is itself sent through "%s".

I do not want a bad expression to refuse the form. Forms that load today with a faulty default would then stop loading, which is a much larger change than telling the author about it. frm_compile therefore still returns exactly what yy_expr_compile gave, and each caller stores it in the same member as before. I also leave expr_err as the compiler set it, in case other code reads it afterwards.

Empty texts need care. frm_compile_field compiles the input condition even when the field has none, so a null text reaches frm_compile and becomes "". I do not know from here whether the compiler sets expr_err for an empty text, so the report must not depend on it. A text made up only of blanks says just as little, so I skip the report when nothing but blanks is found. The text is still compiled in both cases, as it is now.

As an example, take a field named qty without a domain, whose range text is "(qty > 1", and assume the compiler sets expr_err for the missing parenthesis. Under the present lines f->range receives the compiler's result and nothing else happens. Under the new lines f->range receives the same result, and the user and the log both get "Error in range of field qty: (qty > 1". With a null input_condition_text, both versions compile "" and neither says anything, even if the flag is set.

A few details affect what the user sees. frm_report cuts a line to 511 characters, so I put the expression last, where cutting a long one spares the kind and the field name. A record may lack a name, since frm_complete_field tests f->name before using it, so the message then says "(unnamed)". The default of the choice field is reported under "choice", the name its variable is looked up by. Attribute handling also calls frm_complete_field for a copied field, so a faulty range can be reported again when a field is copied, which seems acceptable.

A test should read a form with one faulty default and check that the form still counts as read and that one message names the kind, the field and the text. A second case should have a field with no input condition and expect no message. A third should put a faulty expression before a correct one in the same field and expect only the first to be reported. It still has to be checked that yy_expr_compile does not send a message of its own, because the user would then probably see two.

@@ -53,50 +53,59 @@
                          proces_header ? proces_header->memory_id : 0);
 }
 
-static YyExpression frm_compile(const char *text)
+// The running object's named variables, when it keeps names; else the
+// process's (its extern variables).
+static HashTable *frm_object_names(void)
+{
+    if (_cpu.object && _cpu.object->symbol_hash) return _cpu.object->symbol_hash;
+    return _cpu.symbol_hash;
+}
+
+// A variable by name: the running object's, then the process's, each with
+// and without a trailing "$".
+static VmValueCell *frm_variable(const char *name)
+{
+    VmValueCell *v = nullptr;
+    if (_cpu.object && _cpu.object->symbol_hash) v = search_name(_cpu.object->symbol_hash, name);
+    if (!v && _cpu.symbol_hash) v = search_name(_cpu.symbol_hash, name);
+    return v;
+}
+
+// The text of a variable by name ("" when the process has none).
+static void frm_var_text(const char *name, char *buffer, int size)
+{
+    buffer[0] = 0;
+    if (VmValueCell *v = frm_variable(name)) _get_sval(v, buffer, size, 1);
+}
+
+// A message to the user (class 3), and with to_log also a line of the VM log.
+static void frm_report(bool to_log, const char *format, const char *a, const char *b = nullptr,
+                       const char *c = nullptr)
+{
+    // Longer messages are cut to 511 characters. The finished line is then passed on as an
+    // argument of "%s", so a percent sign in a name or an expression is not read as a conversion.
+    char line[512];
+    std::snprintf(line, sizeof line, format, a, b, c);
+    if (to_log) vsh_mesg("%s\n", line);
+    ds_send_message(frm_pid(), DS_MSG_ERROR, "%s", line);
+}
+
+// Compiles one expression of a field. A text with an error is reported with the kind of the
+// expression and the field's name. The result is what the compiler gave in either case, so a
+// faulty expression does not stop the reading.
+static YyExpression frm_compile(const char *text, const char *kind, const char *field)
 {
     if (!text) text = "";
     // The error flag is global, so it is cleared first; otherwise an error from an earlier text
     // could be taken for one of this text.
     expr_err = 0;
     YyExpression e = yy_expr_compile(text, frm_expr_allocate);
+    // An empty or blank text means that no expression was given, which is no mistake of the form.
+    const bool blank = text[std::strspn(text, " ")] == 0;
+    // The text comes last, so that cutting a long message spares the kind and the name.
+    if (expr_err && !blank)
+        frm_report(true, "Error in %s of field %s: %s", kind, field && field[0] ? field : "(unnamed)", text);
     return e;
-}
-
-// The running object's named variables, when it keeps names; else the
-// process's (its extern variables).
-static HashTable *frm_object_names(void)
-{
-    if (_cpu.object && _cpu.object->symbol_hash) return _cpu.object->symbol_hash;
-    return _cpu.symbol_hash;
-}
-
-// A variable by name: the running object's, then the process's, each with
-// and without a trailing "$".
-static VmValueCell *frm_variable(const char *name)
-{
-    VmValueCell *v = nullptr;
-    if (_cpu.object && _cpu.object->symbol_hash) v = search_name(_cpu.object->symbol_hash, name);
-    if (!v && _cpu.symbol_hash) v = search_name(_cpu.symbol_hash, name);
-    return v;
-}
-
-// The text of a variable by name ("" when the process has none).
-static void frm_var_text(const char *name, char *buffer, int size)
-{
-    buffer[0] = 0;
-    if (VmValueCell *v = frm_variable(name)) _get_sval(v, buffer, size, 1);
-}
-
-// A message to the user (class 3), and with to_log also a line of the VM log.
-static void frm_report(bool to_log, const char *format, const char *a, const char *b = nullptr)
-{
-    // Longer messages are cut to 511 characters. The finished line is then passed on as an
-    // argument of "%s", so a percent sign in a form or field name is not read as a conversion.
-    char line[512];
-    std::snprintf(line, sizeof line, format, a, b);
-    if (to_log) vsh_mesg("%s\n", line);
-    ds_send_message(frm_pid(), DS_MSG_ERROR, "%s", line);
 }
 
 // ------------------------------------------------------------------ form windows
@@ -224,7 +233,7 @@
     // after every source of the type has been tried, so it applies to all of them.
     if (f->domain_type == FLD_MBSTRING && is_iso88591) f->domain_type = FLD_STRING;
     if (!dom) {
-        f->range = f->range_text && f->range_text[0] ? frm_compile(f->range_text) : nullptr;
+        f->range = f->range_text && f->range_text[0] ? frm_compile(f->range_text, "range", f->name) : nullptr;
         if (classic) f->max_length = f->digits;
         return;
     }
@@ -368,10 +377,11 @@
 {
     // The input condition is compiled even when it has no text. The other two expressions are left
     // untouched in that case, so a null there means that nothing was given.
-    f->input_condition = frm_compile(f->input_condition_text);
-    if (f->default_text && f->default_text[0]) f->default_expression = frm_compile(f->default_text);
+    f->input_condition = frm_compile(f->input_condition_text, "input condition", f->name);
+    if (f->default_text && f->default_text[0])
+        f->default_expression = frm_compile(f->default_text, "default", f->name);
     if (f->format_addition_text && f->format_addition_text[0])
-        f->format_addition_expression = frm_compile(f->format_addition_text);
+        f->format_addition_expression = frm_compile(f->format_addition_text, "format addition", f->name);
 }
 
 // A field hash of about one bucket per field.
@@ -447,7 +457,8 @@
     form->choice_colour = scratch.colour;
     form->choice_width = uint8_t(scratch.max_length);
     form->choice_zoom_code = scratch.zoom_code;
-    if (scratch.default_text && scratch.default_text[0]) form->choice_default = frm_compile(scratch.default_text);
+    if (scratch.default_text && scratch.default_text[0])
+        form->choice_default = frm_compile(scratch.default_text, "default", "choice");
     form->choice_message = scratch.message;
     form->choice_zoom_session = scratch.zoom_session;
 }
